The tests of the laser-setup page judge the setup check through hand-picked cases, each with one check on a fresh page. Nothing ties those cases to the conditions, so a condition can go untested without anyone noticing. The condition parameters are also spelled out separately in several tests.

For each kind of laser that the cases use, we want every condition shown to refuse the setup, both by a wrong value and by a failed read. The same page must pass again once the condition is fulfilled. The parameters should be listed once for these check tests, and existing checks must stay.

The setup check is the one place where this page can hold the user back, so its tests should say for each condition what happens when it is not met. At present `JudgesTheAnsweredValues` takes one `SetupCase`, builds a page, runs `check` once and compares the answer, the box and the reads. That is a sound body, but the coverage depends on which rows somebody wrote.

Nothing in that body connects the rows with the conditions. It computes the expected reads in a local vector, and a row names at most the values it changes and one failing read. If a condition has a row for its wrong value but none for its failed read, no test complains.

The knowledge about the conditions is also scattered. `setReadyValues` has one list of paths that must be `#t`, another of paths that must be `#f`, and a separate line for `laser1:wyn:state`. The reads vector in `JudgesTheAnsweredValues` repeats the same eight paths, and the test of the box's timing repeats six of them. A ninth condition would have to be entered in each of these places by hand.

I therefore start with one table, `SetupConditions`. Each entry holds the path, the literal that lets the check pass, the literal that refuses the setup, and what the laser must have for the condition to apply. `conditionsFor` filters it by model and by the two optional features. Its rules are those of the present vector: five common parameters, piezo control unless the model contains "DFB", and one more for each feature.

Two inputs show that the filter agrees with the present lines. For "1:DFB" without features, the vector holds the five common paths, and `conditionsFor` drops the piezo, power stabilisation and tunable-state entries from eight, which also leaves five. For "1:DL*" with both features, the vector grows to eight, and the filter drops nothing. The order differs, because piezo control now comes third, but the read counts do not depend on order.

The obvious alternative is to add the missing rows to the existing table. I decide against it, because the next condition would depend on somebody's memory again. Replacing the table would be worse: its rows pin combinations and names that a generated test does not express, so they stay as they are and still run through the same body.

The new coverage is parameterised by `LaserKind`. I take five kinds: the DL with neither feature, with either one, and with both, and the DFB with neither. A DFB with an optional feature is left out on purpose, since I want to exercise only the kinds that the cases already use. The fixture asserts `expectedConditionCount` against the filtered list before any check, so a wrong assumption about a kind stops the test early.

Within a kind I loop over the conditions on a single page and run four checks for each: wrong value, mended value, failed read, and readable again. Take the lock on a DL without features. With `#t` the check must answer false with one "Invalid setup" box, and with `#f` it must answer true without a box. A scripted error then refuses it although the stored value is still `#f`, and the check after that passes.

Reusing the page is deliberate. The page's header describes `failedConditions` as belonging to the running check, so a failure left over from one check would be a real defect. A fresh page for each case can never reveal that, whereas the fourth check would. The cost is that one kind reports as one test, so I trace the condition's path to keep a failure readable.

The tunable state is the one special condition. When it reads -1, the box is "WYN calibration in progress" with `CalibrationText`; when its read fails, the general "Invalid setup" box appears. The last row of the present table already expects the latter. The loop thus picks the calibration title only for the wrong value, and picks the general text by whether the kind has power stabilisation.

Repeated checks bring a timing risk that single checks do not have. The rows are probably subscribed on the monitoring line, and a pushed old value could arrive while the next check runs. The fixture therefore switches the controller to `PushMode::Manual` once the rows have read their values and settles the command line again, just as the test of the box's timing does.

A second test covers several broken conditions together. It breaks every condition of the kind except the tunable state, then mends them one after another, and expects exactly one general box until the last is mended. I leave the tunable state out there because it has its own box, and this test is about the general one.

The comparisons go into one helper, `expectCheck`. It settles the command line, clears the traffic, runs the check, compares the answer, the titles and the text, and then calls `expectReadOnce`. That second helper takes over the read counts from `JudgesTheAnsweredValues` unchanged, including the total over the "laser1:" prefix. Every repeated check thus also proves that it reads the controller afresh.

Two existing tests can say more with this. After a failed probe, the page expects 6 conditions, but no check runs today. I set power stabilisation to `#t` and the tunable state to -1, both of which would refuse a laser with those features, and expect the check to pass with only those six reads. The test without a tunable state keeps its two expectations and gains the read count, which is seven because that laser still offers power stabilisation.

The remaining care concerns lifetime and order. The new fixture owns its page, so `TearDown` has to destroy it before the base class resets the session. `useLaser` must run before the page is constructed, because the features are probed there. `setReadyValues(false)` must still skip `laser1:wyn:state`, since the controller rejects a value for a path its description lacks.

@@ -78,6 +78,50 @@
     return name;
 }
 
+// What a laser must have for a condition to be part of its check.
+enum class Needs { Nothing, PiezoControl, PowerStabilization, WynState };
+
+// One condition of the setup check, with a literal for either outcome.
+struct SetupCondition
+{
+    const char *path;
+    const char *ready;  // lets the check pass
+    const char *broken; // refuses the setup
+    Needs needs;
+};
+
+// All conditions of the check. A new one belongs here; the tests of the check take their
+// parameters from this list.
+constexpr SetupCondition SetupConditions[] = {
+    {"laser1:dl:cc:enabled", "#t", "#f", Needs::Nothing},
+    {"laser1:dl:tc:enabled", "#t", "#f", Needs::Nothing},
+    {"laser1:dl:pc:enabled", "#t", "#f", Needs::PiezoControl},
+    {"laser1:emission", "#t", "#f", Needs::Nothing},
+    {"laser1:busy", "#f", "#t", Needs::Nothing},
+    {"laser1:dl:lock:lock-enabled", "#f", "#t", Needs::Nothing},
+    {"laser1:power-stabilization:enabled", "#f", "#t", Needs::PowerStabilization},
+    // The value 0 lies above -1 and so counts as not calibrating.
+    {"laser1:wyn:state", "0", "-1", Needs::WynState},
+};
+
+// The conditions that apply to a laser. Five are common to all models, the piezo control is added
+// for non-DFB lasers and each optional feature adds one more: a "1:DL*" with both features has 8,
+// a "1:DFB" without them 5.
+std::vector<SetupCondition> conditionsFor(const std::string &model, bool powerStabilization, bool wynState)
+{
+    std::vector<SetupCondition> conditions;
+    for (const SetupCondition &condition : SetupConditions) {
+        if (condition.needs == Needs::PiezoControl && model.find("DFB") != std::string::npos)
+            continue;
+        if (condition.needs == Needs::PowerStabilization && !powerStabilization)
+            continue;
+        if (condition.needs == Needs::WynState && !wynState)
+            continue;
+        conditions.push_back(condition);
+    }
+    return conditions;
+}
+
 class LaserSetupTest : public LockWizardTest
 {
 protected:
@@ -87,17 +131,24 @@
     // A laser ready for the lock set-up.
     void setReadyValues(bool wynState = true)
     {
-        // These must be on for the check to pass, while the group below must be off. Tests change
-        // single values after this call to break one condition at a time.
-        for (const char *path : {"laser1:dl:cc:enabled", "laser1:dl:tc:enabled", "laser1:dl:pc:enabled",
-                                 "laser1:emission"})
-            peer->setValue(path, "#t");
-        for (const char *path : {"laser1:busy", "laser1:dl:lock:lock-enabled", "laser1:power-stabilization:enabled"})
-            peer->setValue(path, "#f");
-        // Pass false where the controller description has no such parameter. The value 0 lies
-        // above -1 and so counts as not calibrating.
-        if (wynState)
-            peer->setValue("laser1:wyn:state", "0");
+        // Tests change single values after this call to break one condition at a time. Pass false
+        // where the controller description has no tunable state.
+        for (const SetupCondition &condition : SetupConditions)
+            if (wynState || condition.needs != Needs::WynState)
+                peer->setValue(condition.path, condition.ready);
+    }
+
+    // A laser of the model without the features that are not asked for.
+    // Presence must be settled before the page is built, since the page decides in its constructor
+    // which features there are. Setting it later would leave the page with the wrong set of
+    // conditions.
+    void useLaser(const char *model, bool powerStabilization, bool wynState)
+    {
+        if (!powerStabilization)
+            peer->setPresent("laser1:power-stabilization:enabled", false);
+        if (!wynState)
+            peer->setPresent("laser1:wyn:state", false);
+        useModel(model);
     }
 
     // Runs the setup check; the answer (exactly one is expected) and the
@@ -124,6 +175,36 @@
         }
         return answer.successful;
     }
+
+    // Since the traffic was cleared, the parameter of each condition has been read once, and no
+    // other parameter of the laser.
+    void expectReadOnce(const std::vector<SetupCondition> &conditions)
+    {
+        ASSERT_TRUE(commandLineSettled());
+        // The prefix matches the reads of any laser1 parameter. Together with the single counts
+        // below, this total proves that nothing outside the list was read.
+        EXPECT_EQ(receivedCount("(param-ref 'laser1:"), static_cast<int>(conditions.size()));
+        // The closing parenthesis ends the name, so a longer path with the same beginning is not
+        // counted.
+        for (const SetupCondition &condition : conditions)
+            EXPECT_EQ(receivedCount("(param-ref '" + std::string(condition.path) + ")"), 1) << condition.path;
+    }
+
+    // Runs one check that reads exactly these conditions. With a title it must be refused with
+    // that one box, without a title it must pass and show none.
+    void expectCheck(PageLaserSetup &page, const std::vector<SetupCondition> &conditions,
+                     const QString &title = QString(), const QString &text = QString())
+    {
+        // The rows have read their values by then, so the counts cover the check alone.
+        ASSERT_TRUE(commandLineSettled());
+        peer->clearTraffic();
+        QStringList titles;
+        QString shown;
+        EXPECT_EQ(check(page, &titles, &shown), title.isEmpty());
+        EXPECT_EQ(titles, title.isEmpty() ? QStringList() : QStringList{title});
+        EXPECT_EQ(shown, text);
+        expectReadOnce(conditions);
+    }
 };
 
 // One row of the table below, filled by position, so the order of the fields matters to every
@@ -150,6 +231,64 @@
 {
 };
 
+// The lasers whose checks differ in their conditions.
+struct LaserKind
+{
+    const char *name;
+    const char *model;
+    bool powerStabilization;
+    bool wynState;
+};
+
+constexpr LaserKind LaserKinds[] = {
+    {"DL", "1:DL*", false, false},
+    {"DL with power stabilisation", "1:DL*", true, false},
+    {"DL with tunable state", "1:DL*", false, true},
+    {"DL with power stabilisation and tunable state", "1:DL*", true, true},
+    {"DFB", "1:DFB", false, false},
+};
+
+std::ostream &operator<<(std::ostream &stream, const LaserKind &kind) { return stream << kind.name; }
+
+// One page on a ready laser of the kind, checked again and again.
+class LaserKindTest : public LaserSetupTest, public ::testing::WithParamInterface<LaserKind>
+{
+protected:
+    void SetUp() override
+    {
+        LaserSetupTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const LaserKind kind = GetParam();
+        setReadyValues();
+        useLaser(kind.model, kind.powerStabilization, kind.wynState);
+        conditions = conditionsFor(kind.model, kind.powerStabilization, kind.wynState);
+        page = std::make_unique<PageLaserSetup>(session.get());
+        ASSERT_EQ(page->expectedConditionCount(), static_cast<int>(conditions.size()));
+        page->setupPage();
+        ASSERT_TRUE(commandLineSettled());
+        // The values change between the checks. Without pushes, no old value can arrive while a
+        // later check is running.
+        peer->setPushMode(testpeer::PushMode::Manual);
+        ASSERT_TRUE(commandLineSettled());
+    }
+
+    void TearDown() override
+    {
+        // The page uses the session, which the base class resets.
+        page.reset();
+        LaserSetupTest::TearDown();
+    }
+
+    QString invalidText() const
+    {
+        return GetParam().powerStabilization ? InvalidSetupWithPowerStabilization : InvalidSetup;
+    }
+
+    std::vector<SetupCondition> conditions;
+    std::unique_ptr<PageLaserSetup> page;
+};
+
 } // namespace
 
 // Brings the controller into the state of the case, builds the page on it, runs the check once and
@@ -160,14 +299,7 @@
     setReadyValues();
     for (const auto &value : c.values)
         peer->setValue(value.first, value.second);
-    // Presence must be settled before the page is built, since the page decides in its constructor
-    // which features there are. Setting it later would leave the page with the wrong set of
-    // conditions.
-    if (!c.powerStabilization)
-        peer->setPresent("laser1:power-stabilization:enabled", false);
-    if (!c.wynState)
-        peer->setPresent("laser1:wyn:state", false);
-    useModel(c.model);
+    useLaser(c.model, c.powerStabilization, c.wynState);
 
     PageLaserSetup page(session.get());
     // Stops here if the probing went wrong, because the expected text and the expected reads below
@@ -192,27 +324,9 @@
     EXPECT_EQ(text, c.boxText);
 
     // Each parameter of the check is read once, and only these.
-    const bool dfb = QString::fromLatin1(c.model).contains(QStringLiteral("DFB"));
-    // Five parameters are common to all models. The piezo control is added for non-DFB lasers and
-    // each optional feature adds one more: a "1:DL*" with both features gives 8 reads, a "1:DFB"
-    // without them 5.
-    std::vector<std::string> reads = {"laser1:dl:cc:enabled", "laser1:dl:tc:enabled", "laser1:emission",
-                                      "laser1:busy", "laser1:dl:lock:lock-enabled"};
-    if (!dfb)
-        reads.push_back("laser1:dl:pc:enabled");
-    if (c.powerStabilization)
-        reads.push_back("laser1:power-stabilization:enabled");
-    if (c.wynState)
-        reads.push_back("laser1:wyn:state");
-    EXPECT_EQ(page.expectedConditionCount(), static_cast<int>(reads.size()));
-    ASSERT_TRUE(commandLineSettled());
-    // The prefix matches the reads of any laser1 parameter. Together with the single counts below,
-    // this total proves that nothing outside the list was read.
-    EXPECT_EQ(receivedCount("(param-ref 'laser1:"), static_cast<int>(reads.size()));
-    // The closing parenthesis ends the name, so a longer path with the same beginning is not
-    // counted.
-    for (const std::string &read : reads)
-        EXPECT_EQ(receivedCount("(param-ref '" + read + ")"), 1) << read;
+    const std::vector<SetupCondition> conditions = conditionsFor(c.model, c.powerStabilization, c.wynState);
+    EXPECT_EQ(page.expectedConditionCount(), static_cast<int>(conditions.size()));
+    expectReadOnce(conditions);
 }
 
 // Cases worth knowing before changing the check: the DFB passes with its piezo control off because
@@ -258,6 +372,53 @@
         SetupCase{"failed read of the tunable state", "1:DL*", false, true, {}, "laser1:wyn:state", false,
                   "Invalid setup", InvalidSetup}),
     [](const ::testing::TestParamInfo<SetupCase> &info) { return testName(info.param.name); });
+
+// Goes through the whole list of conditions, so none can be left without a case. The page stays the
+// same throughout: what one check found must not reach the next.
+TEST_P(LaserKindTest, EachConditionRefusesTheSetupByItsValueAndByItsFailedRead)
+{
+    for (const SetupCondition &condition : conditions) {
+        SCOPED_TRACE(condition.path);
+        // Only a tunable state that was read as calibrating has a box of its own; its failed read
+        // further down gives the general one.
+        const bool calibrating = condition.needs == Needs::WynState;
+        peer->setValue(condition.path, condition.broken);
+        expectCheck(*page, conditions,
+                    calibrating ? QStringLiteral("WYN calibration in progress") : QStringLiteral("Invalid setup"),
+                    calibrating ? CalibrationText : invalidText());
+        peer->setValue(condition.path, condition.ready);
+        expectCheck(*page, conditions);
+
+        // The value is good now, so only the error can refuse the setup. It is used up by that
+        // check, and the one after it reads the good value.
+        peer->script(Verb::ParamRef, condition.path, Reply::error(-10, "parameter not readable"), 1);
+        expectCheck(*page, conditions, QStringLiteral("Invalid setup"), invalidText());
+        expectCheck(*page, conditions);
+    }
+}
+
+// However many conditions are broken, one box reports them, and the page goes only with the last.
+TEST_P(LaserKindTest, SeveralBrokenConditionsShareOneBoxUntilTheLastIsMended)
+{
+    // The tunable state stays ready, because it would bring its own box.
+    std::vector<SetupCondition> broken;
+    for (const SetupCondition &condition : conditions)
+        if (condition.needs != Needs::WynState)
+            broken.push_back(condition);
+    for (const SetupCondition &condition : broken)
+        peer->setValue(condition.path, condition.broken);
+
+    for (const SetupCondition &condition : broken) {
+        SCOPED_TRACE(condition.path); // this one and those after it are broken
+        expectCheck(*page, conditions, QStringLiteral("Invalid setup"), invalidText());
+        peer->setValue(condition.path, condition.ready);
+    }
+    expectCheck(*page, conditions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LaserKindTest, ::testing::ValuesIn(LaserKinds),
+    [](const ::testing::TestParamInfo<LaserKind> &info) { return testName(info.param.name); });
 
 // The same page object is checked twice, so a refused check must leave it usable and the second
 // check must read the controller afresh.
@@ -451,6 +612,13 @@
     // The five common conditions plus the piezo control of the DL; neither optional feature adds
     // one.
     EXPECT_EQ(page.expectedConditionCount(), 6);
+
+    // Both parameters can be read again and hold values that would refuse the setup, but a feature
+    // found absent is neither read nor judged by the check.
+    peer->setValue("laser1:power-stabilization:enabled", "#t");
+    peer->setValue("laser1:wyn:state", "-1");
+    page.setupPage();
+    expectCheck(page, conditionsFor("1:DL*", false, false));
 }
 
 TEST_F(LaserSetupTest, StartWhileTheLaserIsBusyShowsTheBoxAndStartsAnyway)
@@ -496,9 +664,7 @@
     setReadyValues();
     peer->setValue("laser1:dl:lock:lock-enabled", "#t");
     // Without the two optional features the check reads exactly the six parameters probed below.
-    peer->setPresent("laser1:power-stabilization:enabled", false);
-    peer->setPresent("laser1:wyn:state", false);
-    useModel("1:DL*");
+    useLaser("1:DL*", false, false);
     PageLaserSetup page(session.get());
     page.setupPage();
     ASSERT_TRUE(commandLineSettled());
@@ -517,11 +683,10 @@
     // Context object of the connections. It is declared after the containers the lambdas refer to
     // and so is destroyed before them, which cuts the connections in time.
     QObject probes;
-    for (const char *path : {"laser1:dl:cc:enabled", "laser1:dl:tc:enabled", "laser1:dl:pc:enabled",
-                             "laser1:emission", "laser1:busy", "laser1:dl:lock:lock-enabled"}) {
-        const std::string name = path;
+    for (const SetupCondition &condition : conditionsFor("1:DL*", false, false)) {
+        const std::string name = condition.path;
         QObject::connect(
-            find(QString::fromLatin1(path)),
+            find(QString::fromLatin1(condition.path)),
             qOverload<QVariant, QDateTime, melix::NexalRequestError, melix::NexalParameterRequestType>(
                 &melix::NexalParameter::valueChanged),
             &probes, [&, name] { boxesAtAnswer.emplace(name, boxes.boxes.size()); });
@@ -604,9 +769,7 @@
     // below the system.
     EXPECT_EQ(system->findChild<QObject *>(QStringLiteral("VirtualBool.Laser1WynStateIdleOrStopped")), nullptr);
 
-    QStringList titles;
     // A missing state counts as a condition that does not apply, whereas a failed read of an
-    // existing one refuses the setup.
-    EXPECT_TRUE(check(page, &titles));
-    EXPECT_TRUE(titles.isEmpty());
-}
+    // existing one refuses the setup. The check does not ask the controller for it either.
+    expectCheck(page, conditionsFor("1:DL*", true, false));
+}
